A save that goes wrong part-way can still pass for a good one. lxSaveFile replaces an existing file even when the definition could not be written, and accepts a report with no source text. SaveReportToFile reports success when child reports or the storage for OLE object data could not be written. The child lookup table lists children whose definitions were not stored, even when another instance could supply one. SaveQMRFile ignores a failure to write the state counters.

Such saves should fail and leave the previous file alone, and the table should list only stored children, because users otherwise lose good files.

I start with lxSaveFile, because it contradicts its own comment. The comment says that a file of that name keeps what it held until the Commit puts the complete new one in its place. The code then computes ok from creating "olestg" and writing "source" and "object", and calls root->Commit(0) whatever ok is. The order of the operands in `root->Commit(0) >= 0 && ok` means that the commit runs first and ok is consulted afterwards.

Take an existing good file and a report for which WriteObject returns false. Under the present lines the storage holds "olestg" and "source" but no usable "object", the commit puts that over the good file, and the function returns 0. The caller learns that the save failed, yet the old contents are already gone. With the operands the other way round, the commit does not run when ok is false. The root is released uncommitted, the result is still 0, and the old file is untouched.

The same function has a second way to produce a bad file. It passes the result of WriteReportSyntax straight to WriteText, so an empty text becomes an empty "source" stream and the function can return 1. The child writer and SaveQMRFile both go through FreshDefinition, where a report without a source text gives no definition. I want lxSaveFile to take the same view, so it obtains the text first and returns 0 before it makes a storage when the text is empty.

I considered making lxSaveFile compile a fresh definition as well, as the other saves do. That would change the bytes stored in "object" for saves that work today, which is a different question from failed saves. I leave it writing the instance it was given.

The next problem is in ChildWriter::Save. It enters the child into numbers and order before it tries FreshDefinition. When that returns null, or when WriteText or WriteObject fails, ok becomes false but the name stays registered. The lookup table is built from order, so it then names a child whose streams are missing or incomplete. The early registration also means that a second instance of the same name never gets a chance, because Walk calls Save only while the name is not in numbers.

Suppose a report shows d_a, which does not compile from its written source, and then d_b, which does. Today d_a gets number 1 and d_b gets number 2, both names go into the table, and only the source and object streams numbered 2 exist. With registration moved after the writes, d_a gets no entry and d_b gets number 1 with both of its streams. SaveChildReports returns 0 in both cases, since d_a is still missing.

Reusing the number is safe because the streams are created with kCreate, which includes stgmCreate, and creating an element of an existing name then replaces it. If source was written for number 1 and object failed, the next child that takes number 1 overwrites both. If no further child follows, an unreferenced stream can remain, but the table does not point at it and the result is 0. I do not try to delete it, because the in-memory storage answers DestroyElement with comNotImplemented, so a cleanup would work on only one of the two storage kinds.

A single ok flag no longer fits once another instance may supply the name. I replace it with a map from the child's name to the instances that were tried without success. A later success under that name erases the entry, and the save of the children counts as good when the map is empty. If two instances share a name and only the second can be written, the result is now 1 instead of 0, which is right because nothing is missing. The list of tried instances also stops the same failing instance from being compiled again each time the walk meets it under another parent.

Some behaviour of Save must stay. A name longer than lookupNameMax, or a child past the 0xFFFF limit, still makes it return false, so the child and its own children are skipped without counting as a failure. A child whose definition fails still makes it return true, so Walk goes on to its children as it does now. Object data still goes to olestg only after the attempt at a definition, with the running child as the source.

SaveQMRFile has two silent losses of its own. It drops the result of WriteStateCounters for the running report, although the saved-report layout counts that stream as part of the definition and the function already promises -1 when the definition cannot be written. I make it destroy the fresh definition and return -1 there. It also ignores a failure to open "olestg" and the result of SaveChildReports, and the comment says that deliberately: neither changes the result.

I do not want to overturn that second decision for SaveQMRFile. The full-state form calls it and looks only at whether the result is negative, and another entry point calls SaveChildReports itself and checks for 1. So the body moves into a local function that returns the same number and also says whether the object storage and the child reports were written. SaveQMRFile calls it and discards that answer, which keeps its documented result for storages that callers manage themselves.

SaveReportToFile is different, because it replaces a user's file. It already refuses a report whose nested children cannot be made, on the ground that a file without them would keep it so. For a report with 3 primary rows and a drop-down child that does not compile, it can return 3 today with that child absent from the file. With the new check it returns saveFileNotMade, which is -8, and since the following block runs only for rows >= 0, nothing is written. I use that code because its contract already covers a file that cannot be made or written, and the callers know it.

The cost is that a user with such a child cannot save until it is repaired, where before they got a file that quietly lacked it. I accept that, since it matches the existing refusal and the old file survives. I do not extend the completeness answer to WriteAllData or SaveOleObjectStreams. Their results are unused here, and what they report would have to be checked before anything relies on it.

A test should drive SaveChildReports with a walk that gives one child that cannot be compiled and one that can, and check the result 0, a single table entry and both streams under number 1. A second case should give the same name with a failing instance first and a good one second, and expect 1. For the files, a test should put known bytes at the path, make the save fail, and compare the bytes afterwards, for lxSaveFile and for SaveReportToFile in both forms. The existing expectations for successful saves should hold unchanged, because none of the new branches is taken when every write succeeds.

@@ -93,10 +93,12 @@
     LXStorage* lxstg;
     LXStorage* olestg;  // the objects of children go beside the report's, or null
     const ChildReportWalk& walk;
-    std::map<std::u16string, uint16_t> numbers;
-    std::vector<std::u16string> order;
+    std::map<std::u16string, uint16_t> numbers;  // the stored children
+    std::vector<std::u16string> order;           // their names, by number
     std::vector<LXInstance*> path;  // the reports being walked, outermost first
-    bool ok = true;
+    // The children whose definition could not be written: by name, the
+    // instances tried. A name leaves when another instance gives it.
+    std::map<std::u16string, std::vector<LXInstance*>> failed;
 
     void Walk(LXInstance* report) {
         // A report met again inside its own walk (a child that shows one of
@@ -111,20 +113,43 @@
         path.pop_back();
     }
 
+    // Whether this very instance was tried under its name and failed: it
+    // would fail again.
+    bool Tried(const ChildReport& child) const {
+        auto known = failed.find(child.name);
+        if (known == failed.end()) return false;
+        const std::vector<LXInstance*>& tried = known->second;
+        return std::find(tried.begin(), tried.end(), child.instance) != tried.end();
+    }
+
+    // The two streams of a child under the number: true when both are
+    // written whole.
+    bool WriteDefinition(LXInstance* child, uint16_t number) {
+        std::u16string source;
+        LXInstance* fresh = FreshDefinition(child, &source);
+        if (fresh == nullptr) return false;
+        bool written = WriteText(lxstg, NumberedName(u"source", number), source) &&
+                       WriteObject(lxstg, NumberedName(u"object", number), fresh);
+        lxDestroyInstance(fresh);
+        return written;
+    }
+
+    // False for a child that has no place in the lookup table. Any other
+    // child takes its number, and its entry in the table, only once its
+    // definition is written, so that no entry names missing streams. The
+    // number of a child that failed goes to the next one, whose streams
+    // replace what was begun under it.
     bool Save(const ChildReport& child) {
         if (child.name.size() > lookupNameMax || numbers.size() >= 0xFFFF) return false;
+        if (Tried(child)) return true;
         uint16_t number = uint16_t(numbers.size() + 1);
+        if (!WriteDefinition(child.instance, number)) {
+            failed[child.name].push_back(child.instance);
+            return true;
+        }
         numbers[child.name] = number;
         order.push_back(child.name);
-        std::u16string source;
-        LXInstance* fresh = FreshDefinition(child.instance, &source);
-        if (fresh == nullptr) {
-            ok = false;
-            return true;
-        }
-        ok = WriteText(lxstg, NumberedName(u"source", number), source) &&
-             WriteObject(lxstg, NumberedName(u"object", number), fresh) && ok;
-        lxDestroyInstance(fresh);
+        failed.erase(child.name);
         // A fresh definition holds no object data: the running child's
         // objects give theirs.
         if (olestg != nullptr) SaveOleObjectStreams(olestg, child.instance, number);
@@ -194,15 +219,23 @@
     if (root->OpenStorage(u"olestg", nullptr, stgmReadWrite | stgmShareExclusive, nullptr, 0, &olestg) < 0) {
         olestg = nullptr;
     }
-    ChildWriter writer{lxstg, olestg, walk, {}, {}, {}, true};
+    ChildWriter writer{lxstg, olestg, walk, {}, {}, {}, {}};
     writer.Walk(instance);
-    bool ok = writer.WriteLookup() && writer.ok;
+    // The children that were stored stay readable when others failed.
+    bool ok = writer.WriteLookup() && writer.failed.empty();
     lxstg->Release();
     if (olestg != nullptr) olestg->Release();
     return ok ? 1 : 0;
 }
 
-int32_t SaveQMRFile(LXStorage* root, LXInstance* instance, int rowState) {
+namespace {
+
+// Writes the report into the storage, with the result of SaveQMRFile.
+// *complete tells besides whether the storage for the data of OLE objects
+// could be opened and every child report was written: a result of 0 or more
+// alone does not say so.
+int32_t WriteReportParts(LXStorage* root, LXInstance* instance, int rowState, bool* complete) {
+    *complete = false;
     if (root == nullptr || instance == nullptr) return -5;
     std::u16string source;
     LXInstance* fresh = FreshDefinition(instance, &source);
@@ -212,16 +245,23 @@
         lxDestroyInstance(fresh);
         return -1;
     }
-    // The running report's counters in place of the fresh definition's.
-    WriteStateCounters(root, instance);
+    // The running report's counters in place of the fresh definition's; they
+    // belong to the definition part, which is not written without them.
+    if (!WriteStateCounters(root, instance)) {
+        lxDestroyInstance(fresh);
+        return -1;
+    }
     // The data of the report's OLE objects, then its child reports (with
-    // theirs); neither changes the result.
+    // theirs); neither changes the result, only whether it is complete.
     LXStorage* olestg = nullptr;
-    if (root->OpenStorage(u"olestg", nullptr, stgmReadWrite | stgmShareExclusive, nullptr, 0, &olestg) >= 0) {
+    const bool objectsOpened =
+        root->OpenStorage(u"olestg", nullptr, stgmReadWrite | stgmShareExclusive, nullptr, 0, &olestg) >= 0;
+    if (objectsOpened) {
         SaveOleObjectStreams(olestg, instance, 0);
         olestg->Release();
     }
-    SaveChildReports(root, instance);
+    const bool childrenWritten = SaveChildReports(root, instance) == 1;
+    *complete = objectsOpened && childrenWritten;
     // The rows, described as the definition saved beside them has its
     // columns (a report loaded from an older image may hold columns its
     // written source no longer gives); like the child reports, they do not
@@ -231,17 +271,30 @@
     return instance->tableData != nullptr ? GetRowCount(instance->tableData, bufferPrimary) : 0;
 }
 
+}  // namespace
+
+int32_t SaveQMRFile(LXStorage* root, LXInstance* instance, int rowState) {
+    // The storage is the caller's: what it lacks besides the definition
+    // does not make the save fail.
+    bool complete = false;
+    return WriteReportParts(root, instance, rowState, &complete);
+}
+
 int16_t lxSaveFile(LXInstance* instance, const char16_t* fileName) {
     if (instance == nullptr || fileName == nullptr) return 0;
+    // Without a source text there is no definition to write.
+    const std::u16string source = WriteReportSyntax(instance);
+    if (source.empty()) return 0;
     LXStorage* root = nullptr;
     // Transacted: a file of that name keeps what it held until the Commit
-    // puts the complete new one in its place.
+    // puts the complete new one in its place. When a part could not be
+    // written there is no Commit, and the file stays as it was.
     if (CreateWinStorageFile(fileName, kCreate | stgmTransacted, 0, &root) < 0) return 0;
     LXStorage* olestg = nullptr;
     bool ok = root->CreateStorage(u"olestg", kCreate, 0, 0, &olestg) >= 0;
     ComRelease(olestg);
-    ok = ok && WriteText(root, u"source", WriteReportSyntax(instance)) && WriteObject(root, u"object", instance);
-    ok = root->Commit(0) >= 0 && ok;
+    ok = ok && WriteText(root, u"source", source) && WriteObject(root, u"object", instance);
+    ok = ok && root->Commit(0) >= 0;
     root->Release();
     return ok ? 1 : 0;
 }
@@ -265,7 +318,11 @@
         inner->Release();
         return saveFileNotMade;
     }
-    int32_t rows = SaveQMRFile(root, instance, 0);
+    bool complete = false;
+    int32_t rows = WriteReportParts(root, instance, 0, &complete);
+    // A file that lacks child reports or the storage of object data does not
+    // take the place of one that may have them.
+    if (rows >= 0 && !complete) rows = saveFileNotMade;
     if (rows >= 0) {
         bool written = false;
         bool tooLarge = false;
